A nearest-triangle query that goes through a triangle grid asks the grid for the whole search radius at once. With a radius of many cells, it lists and tests a large part of the mesh even when a triangle lies right beside the point. Such a wide query should look near the point first and stop as soon as a hit there is certain to be the nearest. Distance, point, normal, index and the tie rule must come out as they do today, including for grids in model space. Narrow queries and queries without a grid should work as before.

Today nearestTriangleHit computes best as radius * 1.0001f, makes one call to querySphere with that value, and then runs closestPointOnTriangle on every listed index whose triangle is valid. The limit handed to closestPointOnTriangle shrinks with each hit, so later tests may become cheaper. The list itself, however, is fixed before the first distance is known. Nothing found close to the point can reduce what the grid has already been asked for.

The cost is easy to see with numbers. Take a grid with cells of size 1, a radius of 50, and a point 0.3 away from a triangle. The starting limit is 50.005, so the query box reaches about 50 cells to each side of the point. Every triangle with an entry in that box is listed, and each valid one is tested. The answer of 0.3 was available from the cells right around the point.

The mesh shape header says that cells are meant to be the triangles' own size so that the candidates per query stay few as meshes grow. That holds while the radius is comparable to a cell. It stops holding when a caller searches far, because the box then covers many cells whatever the mesh looks like. The query should therefore start at the scale of the grid and widen only as far as it has to.

I ask the grid in steps. The first step reaches one cell, and each step without a hit doubles the reach. After four steps without a hit, the whole limit is asked for, which is exactly today's query. This bounds the extra work for a point with nothing near it, and it also bounds the loop when the radius is infinite. If the limit does not exceed four cells, the first reach is already the full limit, so a narrow query makes the same single call as now.

The delicate part is knowing when a hit is final. The grid lists whatever shares a cell with the query box, so a step can return a triangle that lies farther away than its reach. Suppose the reach is 1 and a triangle at distance 1.4 is listed because it has an entry in a touched cell. Another triangle at 1.2, in a different direction, may not be listed at all. Stopping at the first hit would then return the wrong triangle.

So a hit settles the search only when best, multiplied by 1.01, is within the reach just asked for. If it is not, the next reach is best times 1.01, capped at the limit. That query covers everything that could still win or tie, and since best can only shrink during it, the test passes afterwards. Once there is a hit, at most one more query follows. In the case above, the next reach is about 1.414, which takes in the triangle at 1.2.

The one percent is there for rounding. The box corners are computed in single precision, and with an inverse matrix the centre also goes through transformPoint. A comparison with no slack could miss a triangle whose box ends right at the edge of the query. Such a triangle might be nearer by a hair, or equally near with a lower index. One percent of a reach that is never shorter than the first step is a comfortable margin and adds almost nothing to the query.

Distances are measured from the untransformed p, while a model-space grid has its cell size in model units. The grid query multiplies the reach by the absolute scale of each axis, so I divide the cell size by the largest of the three scales to get the first reach. With scales 0.5, 1 and 1 and a cell of 1, the first reach is 1, and the model-space box extends 0.5 along x and 1 along y and z. Without a matrix all three scales are 1, as they are in the present call.

Odd values have to end in today's behaviour and must not loop. A grid built from bad bounds is documented as empty, and I expect its cell size to be 0. That gives no usable first reach, so the limit is used at once, and the same goes for a largest scale that is not positive. The comparisons are written so that a NaN radius also falls through to a single query with the limit. A radius of 0 still gives a limit of 0, and a distance of 0 still does not pass the strict comparison.

The tie rule stays in the same expression. best starts at the full limit in every case and not at the reach of the step, so a triangle exactly at the starting limit is still refused while found is -1. A triangle that comes back in a later step either equals best with an index that is not below found, or is farther away. It changes nothing in either case. Repeats across steps are therefore harmless to the result and cost only the repeated test.

To do this without a second copy of the distance code, I turn the loop body into a local lambda, offer, that takes one index. The grid branch calls it for each listed index, and the branch without a grid calls it for every triangle in ascending order, as now. The scratch list is needed only with a grid, so its reference and the warning about overlapping calls move into that branch. It must be cleared before each step, because a box that misses the grid leaves the list as it was.

An alternative is CTriangleGrid::visitBox, which skips the marks and fits a caller whose answer depends neither on order nor on repeats. It would make each candidate cheaper to list, but it would still walk the whole box and test everything in it, so it leaves the actual cost in place. Sorting the candidates by distance has the same flaw, since they must all be listed first. The price of widening is that a query with no near hit makes a few small queries before the full one, and the ratio of four cells keeps that away from short radii.

Stopping early does lean harder on the grid being right. A triangle must be entered in the cells where the queried shape has it, or a nearer one can be passed over. fillTriangleGrid already enters the corners of both samples, which covers either of them, so only its comment needs to say that the query relies on this. The comment at buildMeshGrid should also mention that the cell size now decides where the widening starts.

A test should compare a wide grid query with the same query without a grid, and require equal distance, point, normal and index. Useful points are one very close to a triangle, one several cells away, one far enough to use up the four steps, and one beyond the radius whose outputs stay untouched. A point over an edge shared by two triangles pins the lower index. A model-space grid with unequal scales and a radius of many cells covers the conversion of the first reach, and an infinite radius shows that the search still ends.

@@ -3,12 +3,58 @@
  * queries to a few candidates. The grids store ids, not geometry: a triangle index, or an edge id
  * equal to 3 * triangle + corner. A query turns the ids back into corners of the shape it is
  * called on, so grid and shape must number their triangles alike. A grid is first sized by
- * buildMeshGrid, then filled, then queried.
+ * buildMeshGrid, then filled, then queried. A nearest-triangle query with a radius of many cells
+ * asks the grid for the surroundings of the point first and widens only until its hit is certain.
  */
 #include "obstacles/zr_mesh_shape.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A wide nearest-triangle query asks the grid in steps: the first reaches one cell, and each step
+// without a hit doubles the reach. After this many steps without a hit the whole limit is asked
+// for.
+constexpr int kReachSteps = 4;
+constexpr float kReachGrowth = 2.0f;
+// A limit of at most this many cells is asked for at once: steps would save little there.
+constexpr float kReachStepsFrom = 4.0f;
+// A hit is final only when it lies this factor inside the reach, so that the rounding of the query
+// box cannot hide a nearer triangle, or an equally near one with a lower index.
+constexpr float kReachSlack = 1.01f;
+
+// The reach of the first step, in the units of limit. The scales lead from those units to the
+// grid's; the largest one decides, so that the box extends one cell at most to each side.
+float firstReach(float limit, float cellSize, float sx, float sy, float sz) {
+    const float scale = std::max({sx, sy, sz});
+    if (!(cellSize > 0.0f) || !(scale > 0.0f)) {
+        return limit;
+    }
+    const float reach = cellSize / scale;
+    // Written as a negation so that a NaN limit is asked for at once too.
+    if (!(reach > 0.0f) || !(reach * kReachStepsFrom < limit)) {
+        return limit;
+    }
+    return reach;
+}
+
+// Whether no triangle outside the reach can change the answer. The grid lists whole cells, so a
+// hit may lie beyond the reach while a nearer triangle is not listed yet.
+bool reachSettles(float reach, float limit, float best, bool hit) {
+    return !(reach < limit) || (hit && best * kReachSlack <= reach);
+}
+
+// After a hit the next reach just covers it, which settles the search; without one it grows.
+float nextReach(float reach, float limit, float best, bool hit, int step) {
+    float next = limit;
+    if (hit) {
+        next = best * kReachSlack;
+    } else if (step < kReachSteps) {
+        next = reach * kReachGrowth;
+    }
+    return next < limit ? next : limit;
+}
+}  // namespace
 
 // Averages over valid triangles only. With none it returns 0, which buildGrid accepts as "no size
 // known".
@@ -28,40 +74,28 @@
 // Returns the distance of the nearest valid triangle. On a miss it returns the starting limit,
 // slightly above radius (2.0002 for radius 2), and leaves point, normal and index untouched. Pass
 // inverse only when the grid lies in model space; the distances themselves are measured from the
-// untransformed p.
+// untransformed p. A radius of many cells is asked of the grid in growing steps; the answer is the
+// one that a single query over the whole radius gives.
 float CMeshShape::nearestTriangleHit(const CVector3& p, CVector3& point, CVector3& normal,
                                      int32_t& index, float radius, bool wantNormal,
                                      TriangleGrid* grid, const Matrix4* inverse, float sx, float sy,
                                      float sz) const {
     // The small margin lets a triangle at exactly radius pass the strict comparison below. A
     // radius of 0 gets no margin, so a distance of 0 does not pass.
-    float best = radius * 1.0001f;
+    const float limit = radius * 1.0001f;
+    float best = limit;
     const int32_t n = numTriangles();
-    // This scratch list belongs to the shape and is overwritten by each call, so calls on one
-    // shape must not overlap even though the method is const.
-    std::vector<int>& listed = candidates_;
-    listed.clear();
-    if (grid) {
-        if (inverse) {
-            // The grid lies in the model's own space: the radius is scaled into it per axis.
-            grid->querySphere(transformPoint(p, *inverse), best, listed, n, std::fabs(sx),
-                              std::fabs(sy), std::fabs(sz));
-        } else {
-            grid->querySphere(p, best, listed, n, 1.0f, 1.0f, 1.0f);
-        }
-    }
-    const int32_t candidates = grid ? static_cast<int32_t>(listed.size()) : n;
     // While this is -1 the tie rule is off, so a triangle exactly at the starting limit is not
     // taken.
     int32_t found = -1;
-    for (int32_t k = 0; k < candidates; ++k) {
-        int32_t i = grid ? listed[k] : k;
+    // Tests one candidate. Offering a triangle again in a later step changes nothing.
+    auto offer = [&](int32_t i) {
         if (i < 0 || i >= n) {
-            continue;
+            return;
         }
         const CTriangleShape& tri = triangleAt(i);
         if (!tri.isValid()) {
-            continue;
+            return;
         }
         CVector3 q, m;
         // The limit shrinks with each hit. Results go to q and m first, so a losing candidate
@@ -75,6 +109,34 @@
             if (wantNormal) {
                 normal = m;
             }
+        }
+    };
+    if (grid) {
+        // This scratch list belongs to the shape and is overwritten by each call with a grid, so
+        // such calls on one shape must not overlap even though the method is const.
+        std::vector<int>& listed = candidates_;
+        // With a matrix the grid lies in the model's own space: the reach is scaled into it per
+        // axis.
+        const CVector3 at = inverse ? transformPoint(p, *inverse) : p;
+        const float ax = inverse ? std::fabs(sx) : 1.0f;
+        const float ay = inverse ? std::fabs(sy) : 1.0f;
+        const float az = inverse ? std::fabs(sz) : 1.0f;
+        float reach = firstReach(limit, grid->cellSize(), ax, ay, az);
+        for (int step = 1;; ++step) {
+            // Cleared here because a box that misses the grid leaves the list unchanged.
+            listed.clear();
+            grid->querySphere(at, reach, listed, n, ax, ay, az);
+            for (int i : listed) {
+                offer(i);
+            }
+            if (reachSettles(reach, limit, best, found >= 0)) {
+                break;
+            }
+            reach = nextReach(reach, limit, best, found >= 0, step);
+        }
+    } else {
+        for (int32_t i = 0; i < n; ++i) {
+            offer(i);
         }
     }
     if (found >= 0) {
@@ -203,6 +265,7 @@
                                kMeshGridMaxCells, kMeshGridCellCeiling);
 }
 
+// The cell size the grid ends up with is also the first reach of a wide nearestTriangleHit.
 void buildMeshGrid(TriangleGrid& grid, const CVector3& lo, const CVector3& hi, float cellSize,
                    int32_t triangles) {
     buildGrid(grid, lo, hi, cellSize, meshTriangleGridCap(triangles));
@@ -214,7 +277,8 @@
 
 // With a previous shape, each box covers the triangle in both samples, and so any straight motion
 // of its corners between them. A triangle spanning x 0 to 1 that moves to 3 to 4 is entered as 0
-// to 4.
+// to 4. nearestTriangleHit relies on these boxes: it stops at a near hit without asking for the
+// cells farther out, so a triangle must be entered wherever the queried shape has it.
 void fillTriangleGrid(TriangleGrid& grid, const CMeshShape& shape, const CMeshShape* previous) {
     const int32_t n = shape.numTriangles();
     for (int32_t i = 0; i < n; ++i) {
